The exporter tests play out only hands won in riichi, so a win without it is never checked where the rule has ura dora. Cover such a self-drawn win in the tenhou.net/6 output: no ura indicators listed and no ura han, since review tools would otherwise show a wrong score.

PlayKanHand always discards the 2s through log->Riichi(1, S2, 0), so every hand it plays contains a declared riichi, whatever result it is given. CTenhouExporter promises ura indicators only for a hand won in riichi. A regression that listed them for every win would pass any test built on this hand, because riichi is always there.

Passing a result without YAKU_RIITI is not enough to build the missing case. CLogGame::HasRiichi also accepts a declaration made during the hand, because a yakuman result omits the riichi. The 2s therefore has to leave the hand as a plain discard, which CMadeLog can already write with Sute. I prefer a trailing parameter on PlayKanHand that defaults to riichi over a second script of the same hand. The wall, the kan and the winning North stay identical, existing calls keep their meaning, and riichi becomes the one difference in play. The comment above the function has to say that the discard may or may not be in riichi.

The tiles give clear numbers. The indicators 2m and 6s make 3m and 7s dora, two han in all. Under them West and 9m would add three ura han, two for the Norths and one for the 1m. Today, a result with two dora han still goes with a riichi on the 2s, so the exporter probably lists ura 43 and 19 and counts the three ura han as well. With the plain discard, the ura list should be empty and the dora entry should read ドラ(2飜), with no 裏ドラ beside it.

The test uses rule kind 3, where ura dora count under every indicator, so an empty ura list can only come from the missing riichi and not from the rule. It also pins both dora indicators, 12 and 36, to show that dropping riichi does not hide the one turned by the kan. The result has six han: one for the self-draw, two for double East, two dora and one red five. That makes it a haneman.

@@ -176,17 +176,20 @@
 }
 
 // The dealer's hand of the kan tests: 123m 4p 5p 6p 789s EEE N; draws the fourth East, kans it,
-// draws 2s from behind the kan (the second indicator turns), declares riichi on it and draws
+// draws 2s from behind the kan (the second indicator turns), discards it, in riichi or not, and draws
 // the North that completes the hand. The five (the red one where the rule has red fives) makes
 // 4-5-6p. Indicators: 2m and 6s (dora 3m and 7s, one each); under them West and 9m (ura North,
 // two, and 1m, one).
-void PlayKanHand(CMadeLog* log, int five, const SAgariInf& result) {
+void PlayKanHand(CMadeLog* log, int five, const SAgariInf& result, bool riichi = true) {
     log->StartHand({M2, S6, P2, S3, S4}, {WEST, M9, S8, S9, WHITE},
                    {M1, M2, M3, P4, five, P6, S7, S8, S9, EAST, EAST, EAST, NORTH});
     log->Tumo(1, EAST);
     log->Ankan(1, EAST);
     log->Tumo(1, S2, true);
-    log->Riichi(1, S2, 0);
+    if (riichi)
+        log->Riichi(1, S2, 0);
+    else
+        log->Sute(S2, 0);
     log->Tumo(2, S5);
     log->Sute(S5, 0);
     log->Tumo(1, NORTH);
@@ -226,6 +229,21 @@
     EXPECT_EQ(Texts(hand[16][2], 4),
               (std::vector<std::string>{"立直(1飜)", "門前清自摸和(1飜)", "場風 東(1飜)", "自風 東(1飜)",
                                         "ドラ(2飜)", "裏ドラ(3飜)", "赤ドラ(1飜)"}));
+}
+
+// Without riichi the ura indicators count for nothing, even where the rule has ura dora: the hand
+// lists none of them and its dora entry stays whole.
+TEST(TenhouExporter, LeavesUraDoraOutOfAWinWithoutRiichi) {
+    CMadeLog log(3);  // kan dora, ura dora under every indicator, red fives
+    // dora 3m + 7s = 2; the North x2 and the 1m would be ura dora only in riichi.
+    PlayKanHand(&log, P5R,
+                Result(1, {{YAKU_TUMO, 1}, {YAKU_DABUTON, 2}, {YAKU_DORA, 2}, {YAKU_AKA, 1}}, MANGAN_HANEMAN),
+                false);
+    const SJson hand = log.TenhouHand();
+    EXPECT_EQ(Texts(hand[2]), (std::vector<std::string>{"12", "36"}));
+    EXPECT_EQ(hand[3].Size(), 0u);
+    EXPECT_EQ(Texts(hand[16][2], 4), (std::vector<std::string>{"門前清自摸和(1飜)", "場風 東(1飜)",
+                                                               "自風 東(1飜)", "ドラ(2飜)", "赤ドラ(1飜)"}));
 }
 
 // A yakuman lists only its yakuman, not the riichi it was won in; its ura indicators are shown
